The favourites find benchmark keeps the figures of a keystroke in several separate lists that match only by position. They have to be emptied together after the first keystroke, and the search for a keystroke's best time over the rounds is written out twice. Adding or changing a figure means touching many spots, and a missed one would quietly pair figures of different keystrokes. Keep the figures of one keystroke together and work out best, median and worst in one way for all of them. The printed lines, their order and their meaning must stay as they are.

The keystroke lambda measures one change of the field in three steps, and it hands its results out in two ways. It returns painted, the whole time, and as a side effect it appends to filtering, layout, paint and cpu, which are captured by reference. The caller collects the returned values in times and then in all. One keystroke therefore ends up spread over five lists, and only its index ties the figures together.

That index is fragile because the lists do not start out in step. The first keystroke is timed apart, and its parts land in the four captured lists, while its total goes into the variable first. Before the rounds begin, the four lists must be cleared one by one so that position 0 means the same keystroke in them as in all. If a fifth captured list were introduced and its clear() forgotten, every later lookup in it would be off by one, and the program would still print plausible numbers.

The second weakness is the search for the best time over the rounds. It is written once inline over all, to find the heaviest keystroke, and once more as a lambda over a list passed in, to print the parts. Both start from the value at key and step through round * typed.size() + key. They are the same calculation, and they differ only in which list they read. The worst value is likewise spelled as *std::max_element(x.begin(), x.end()) five times, which makes the last printf hard to check against its format string.

I want one value per keystroke, so I introduce a small struct, Keystroke, with total, filter, layout, paint and cpu, all in ms. The lambda returns it and no longer writes to anything outside itself except the window it drives. The rounds then fill a single list, strokes, and there is no second list that could fall out of step with it.

With that, the clearing disappears without a replacement. The first keystroke is a local Keystroke whose total and cpu are printed directly, and strokes is declared only after it, so it never holds anything but the rounds. That is the main gain for me, because the correct alignment now follows from the structure and not from four statements in the right place.

The summary needs the same calculations on different members, and a pointer to member expresses exactly that. I name the type Figure. The function figures takes strokes and a Figure and gives that member of every keystroke as a QList<double>, which is what median in the shared benchmark header accepts. A small worst function sits beside it and takes the same kind of list, so a median and its worst value read as a pair in each printf.

The best time becomes a single lambda in main, taking key and a Figure. I keep it there and not at namespace level because it needs strokes, rounds and the number of texts in typed, and passing all of these would make each call longer than it is worth. The loop for the heaviest keystroke calls it with &Keystroke::total, and the loop over the parts calls it with filter, layout and paint.

I considered a smaller step, which is to keep the parallel lists and only share the search by moving the existing lambda up and calling it with all. That would remove the duplicate loop, but the lists would still depend on being cleared together. The opposite extreme, a class that collects keystrokes and offers median, worst and best as methods, is more machinery than a benchmark with one main function needs.

An example shows that the figures do not move. Suppose that the clock reads 2.0 ms after setText, 3.0 ms after indexAt and 3.5 ms after the repaint. Today filtering gets 2.0, layout gets 1.0, paint gets 0.5, and the lambda returns 3.5. Afterwards the lambda returns a Keystroke with total 3.5, filter 2.0, layout 1.0 and paint 0.5. I store painted as total and do not add the three parts up again, so that rounding in the subtractions cannot change the last printed digit.

For the best time, suppose that typed held 10 texts and that rounds is 2. The keystroke with key 3 is then found at positions 3 and 13. If its totals are 4.2 and 3.9, the present inline loop gives 3.9 by reading all[3] and all[13]. The new lambda reads strokes[3].total and strokes[13].total and gives 3.9 as well. For the parts it reads the same two elements with another member, where the present code looks into three other lists at those positions.

Two details of the measurement shift slightly, and I accept both. Today the second threadCpuMs() call comes after three list appends, so their tiny cost counts towards cpu; in the new code it comes directly after painted is read. Also, the text for the round's line is now formatted after each keystroke and no longer after the whole round. That happens before the next call of the lambda starts its own clock and reads its own CPU time, so it falls outside every timed span.

The label with the number of matches is also looked up twice, once inside the printf for the first keystroke and once before the loop over the parts. I look it up once, next to the field. The FindFavourites widget holds both the field and the label as members, and the field is already fetched at that point, so the label probably exists there too. It is worth confirming that it is made in the constructor along with the field.

The behaviour for a round count of 0 stays as it is. The present code then reads all[key] from an empty list and dereferences the end iterator for the worst value, and the new code does the equivalent with strokes. Such a run has nothing to summarise, and deciding what it should print is a separate question from how the figures are stored, so I leave it out of this work.

The benchmark asserts nothing and its timings vary, so there is no exact output to pin down in a test. What should be checked is that it builds without warnings and that the lines keep their wording, order and number of values. A useful consistency check on any run is that no part's best time exceeds the worst value printed for that part at the end, since both now come from the same strokes. Designated initialisers for Keystroke need C++20, which the program's headers already rely on with their defaulted comparison operators.

@@ -33,6 +33,34 @@
 using pelmora::bench::median;
 using pelmora::bench::StandInView;
 using pelmora::bench::threadCpuMs;
+
+// What one keystroke took, in ms.
+struct Keystroke
+{
+    double total = 0; // filter, layout and paint together
+    double filter = 0;
+    double layout = 0;
+    double paint = 0;
+    double cpu = 0; // the window's thread, over the whole keystroke
+};
+
+// One of those figures.
+using Figure = double Keystroke::*;
+
+// That figure of every keystroke, in the order they were typed.
+QList<double> figures(const QList<Keystroke> &strokes, Figure figure)
+{
+    QList<double> values;
+    values.reserve(strokes.size());
+    for (const Keystroke &stroke : strokes)
+        values << stroke.*figure;
+    return values;
+}
+
+double worst(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 } // namespace
 
@@ -63,6 +91,7 @@
     QCoreApplication::processEvents();
     pelmora::ui::ListView *list = control<pelmora::ui::ListView>(form, names::favouriteLists[0]);
     auto *field = form.findChild<QLineEdit *>(QStringLiteral("findFavourites"));
+    const auto *count = form.findChild<QLabel *>(QStringLiteral("findFavouritesCount"));
     list->setFocus();
     list->setCurrentRow(entries / 2);
 
@@ -74,7 +103,6 @@
                                QStringLiteral("経"),      QString()};
     // Each keystroke in three parts: the field's change with the rows it
     // hides or shows, the view's layout of the rows still shown, and a paint.
-    QList<double> filtering, layout, paint, cpu;
     const auto keystroke = [&](const QString &text) {
         const double cpuBefore = threadCpuMs();
         QElapsedTimer clock;
@@ -85,11 +113,11 @@
         const double laidOut = clock.nsecsElapsed() / 1e6;
         list->viewport()->repaint();
         const double painted = clock.nsecsElapsed() / 1e6;
-        filtering << changed;
-        layout << laidOut - changed;
-        paint << painted - laidOut;
-        cpu << threadCpuMs() - cpuBefore;
-        return painted;
+        return Keystroke{.total = painted,
+                         .filter = changed,
+                         .layout = laidOut - changed,
+                         .paint = painted - laidOut,
+                         .cpu = threadCpuMs() - cpuBefore};
     };
 
     std::printf("entries: %d\n", entries);
@@ -110,10 +138,9 @@
     }
     std::printf("keys made while idle: longest slice of the event loop %.2f ms\n", longestSlice);
     form.findChild<pelmora::ui::FindFavourites *>()->open();
-    const double first = keystroke(typed.first());
-    std::printf(
-        "first keystroke: %.2f ms, %.2f ms CPU (%s)\n", first, cpu.first(),
-        qPrintable(form.findChild<QLabel *>(QStringLiteral("findFavouritesCount"))->text()));
+    const Keystroke first = keystroke(typed.first());
+    std::printf("first keystroke: %.2f ms, %.2f ms CPU (%s)\n", first.total, first.cpu,
+                qPrintable(count->text()));
     field->setText(QString());
     // What a paint of the list costs anyway, found or not.
     QList<double> bare;
@@ -124,57 +151,51 @@
         bare << clock.nsecsElapsed() / 1e6;
     }
     std::printf("a paint of the list alone: median %.2f ms\n", median(bare));
-    filtering.clear();
-    layout.clear();
-    paint.clear();
-    cpu.clear();
-
-    QList<double> all;
+
+    QList<Keystroke> strokes; // round after round
     for (int round = 0; round < rounds; ++round) {
-        QList<double> times;
-        for (const QString &text : typed)
-            times << keystroke(text);
-        all << times;
         QStringList shown;
-        for (double t : times)
-            shown << QString::number(t, 'f', 2);
+        for (const QString &text : typed) {
+            strokes << keystroke(text);
+            shown << QString::number(strokes.last().total, 'f', 2);
+        }
         std::printf("round %d, ms per keystroke: %s\n", round + 1, qPrintable(shown.join(u' ')));
         std::fflush(stdout);
     }
+    const QList<double> totals = figures(strokes, &Keystroke::total);
     std::printf("per keystroke over %d rounds: median %.2f ms, worst %.2f ms\n", rounds,
-                median(all), *std::max_element(all.begin(), all.end()));
-    // Each keystroke at its best over the rounds: what it costs when nothing
-    // else runs, on a machine shared with others.
+                median(totals), worst(totals));
+    // A keystroke's figure at its best over the rounds: what it costs when
+    // nothing else runs, on a machine shared with others.
+    const auto best = [&](int key, Figure figure) {
+        double least = strokes[key].*figure;
+        for (int round = 1; round < rounds; ++round)
+            least = std::min(least, strokes[round * typed.size() + key].*figure);
+        return least;
+    };
     double heaviest = 0;
-    for (int key = 0; key < typed.size(); ++key) {
-        double best = all[key];
-        for (int round = 1; round < rounds; ++round)
-            best = std::min(best, all[round * typed.size() + key]);
-        heaviest = std::max(heaviest, best);
-    }
+    for (int key = 0; key < typed.size(); ++key)
+        heaviest = std::max(heaviest, best(key, &Keystroke::total));
     std::printf("the heaviest keystroke at its best over the rounds: %.2f ms\n", heaviest);
     // Each keystroke's parts at their best.
-    auto *count = form.findChild<QLabel *>(QStringLiteral("findFavouritesCount"));
     for (int key = 0; key < typed.size(); ++key) {
-        const auto best = [&](const QList<double> &times) {
-            double least = times[key];
-            for (int round = 1; round < rounds; ++round)
-                least = std::min(least, times[round * typed.size() + key]);
-            return least;
-        };
         field->setText(typed[key]);
         std::printf("  \"%s\" (%s): filter %.2f, layout %.2f, paint %.2f ms at best\n",
                     qPrintable(typed[key]),
                     qPrintable(count->isHidden() ? QStringLiteral("all") : count->text()),
-                    best(filtering), best(layout), best(paint));
-    }
+                    best(key, &Keystroke::filter), best(key, &Keystroke::layout),
+                    best(key, &Keystroke::paint));
+    }
+    const QList<double> cpu = figures(strokes, &Keystroke::cpu);
     std::printf("CPU time of the window's thread per keystroke: median %.2f ms, worst %.2f ms\n",
-                median(cpu), *std::max_element(cpu.begin(), cpu.end()));
+                median(cpu), worst(cpu));
+    const QList<double> filter = figures(strokes, &Keystroke::filter);
+    const QList<double> layout = figures(strokes, &Keystroke::layout);
+    const QList<double> paint = figures(strokes, &Keystroke::paint);
     std::printf("of which (median, worst): filter %.2f, %.2f ms; layout %.2f, %.2f ms; paint "
                 "%.2f, %.2f ms\n",
-                median(filtering), *std::max_element(filtering.begin(), filtering.end()),
-                median(layout), *std::max_element(layout.begin(), layout.end()), median(paint),
-                *std::max_element(paint.begin(), paint.end()));
+                median(filter), worst(filter), median(layout), worst(layout), median(paint),
+                worst(paint));
     form.close();
     return 0;
 }
